Some icons disappear into the theme. Icons drawn in one fixed colour ignore the palette: the black noise trace is nearly invisible on a dark background, and the white sine wave on a light one. The two sideways download arrows (22 and 23) paint nothing on any theme. Users should be able to make out these icons whatever base colour they choose. A fixed colour that comes too close to the palette's background should appear in a clearly lighter or darker version, and one that already stands out should stay as it is. Gradients and the edge-coloured ramp keep their colours.

The setter in buildIcons copies whatever stroke and fill it is given straight into the drawable. Only `text` and `background` come from the palette there, and the comment beside them says that icons with a named colour look the same under each palette. That holds for the colour value, but not for what a user sees, because the background behind the icon changes with the base colour.

The noise icon shows the problem most clearly. It has no stroke and a black fill, so the fill is the whole picture. The default base colour is skyblue at brightness 0.1, so the background derived from it is probably dark as well, and black on it is hard to see. The sine icon next to it is a white stroke over a transparent fill, and it has the opposite problem once someone chooses a light base.

The two turned arrows, 22 and 23, fail for a different reason. They have a stroke colour, but the stroke width is 0 and the fill is transparent, so neither part paints anything. No choice of colour can help there. They need a stroke width, and 1 suits a path whose arrow and tray are drawn about ten units across.

One way out is to replace black and white with `palette.text` in each affected call. I decide against it for two reasons. It covers only those two colours, while a pale or mid-tone named colour can sit just as close to some background. It also discards the colour in themes where the colour works well, and the icon names promise certain colours, such as a white target beside one in the text colour.

So the decision belongs in the setter, which sees every colour and can compare it with the background. A colour that stands out stays exactly as it is, and a colour that does not is mixed towards white or black. The call sites keep naming the colour they mean, and an icon added later gets the same treatment without extra work.

As the measure I use the difference in `getPerceivedBrightness`, which weights green far above blue and so is closer to what the eye sees than the plain brightness component. The ink is first overlaid on the background, because a translucent colour contributes only part of its own brightness. Without that step a faint stroke would be judged as if it were opaque.

Two limits are better than one. Below a difference of 0.15 a colour counts as lost, and it is then moved until the difference reaches 0.5. With 0.15 alone, black on a dark background would stop at a dim grey that is barely better than before. With 0.5 alone, many colours that are perfectly readable would be altered. The gap between the limits means that few colours change, and those that do change clearly.

The target of 0.5 is also the largest one that an opaque colour can always reach. From a background at the middle of the scale, white and black are each about 0.5 away, and from any other background one of them is further. Hence the direction: towards white when the background is below 0.5, and towards black otherwise. A translucent colour may not get that far, in which case it ends as white or black with its own alpha.

Take an opaque background of 0xff13181a, whose perceived brightness is about 0.09. The black noise fill differs from it by 0.09 and is stored as black today. With the new setter it falls under 0.15, so it is mixed towards white in tenths. Five tenths give a difference of about 0.41, which is too little, and six tenths give about 0.51, so the icon becomes a grey of roughly 0.6. The white sine stroke on the same background differs by about 0.91 and remains pure white.

On a light background of 0xfff2f2f2, at about 0.95, the roles swap. The white sine stroke differs by only about 0.05 and is stored as white today. It is now darkened by six tenths to a grey of about 0.4, while the black noise fill differs by 0.95 and stays black. A grey power symbol on a background of exactly the same grey is the tightest case: its difference is 0, no partial mix reaches 0.5, and it ends as black, which is just over 0.5 away.

Which part to adjust depends on what carries the shape. Where a visible stroke is present, the outline is adjusted and the fill keeps its colour, so the goldenrod ramp's black fill is not touched. Where there is no visible stroke, the fill is all there is, so the fill is adjusted. A fully transparent colour must be returned unchanged, or `none` and `transparent` would be treated as colours with no contrast. Gradients also pass through unchanged, since they span a range of colours and the theme's own fades rely on their alpha.

The ramp in the edge colour needs an exception. That colour is one the theme picks itself, and it may be meant to lie close to the background. The icon should keep matching the edges drawn elsewhere, so it goes through a plain setter that stores what it is given. The other theme colour in use, the text colour, goes through the adjusting setter; it is probably well clear of the background already, so I expect no change there.

For the rest of the program the interface stays the same. `getIcon` still returns the same drawables, because they are still rewritten in place, and the index check and the random generator are not involved. Code that takes only an icon's path and paints it in a colour of its own notices nothing. Code that reads or draws an icon's colours sees the moved ones where the theme requires it, and icons 22 and 23 now show a stroke. The comparison uses `palette.background`, so an icon placed on a button or panel of a very different shade is judged only approximately.

A test should call `buildColors` with a dark, a middling and a light base and compare each result with `getPalette().background`. For the noise fill and the sine stroke it should require a difference of at least 0.15. It should also pin that a colour already clear of the background is stored unchanged, that icon 33 equals the edge colour, and that 22 and 23 have a stroke width above 0. A second call to `buildColors` with another base should start again from the named colours, so that earlier adjustments do not accumulate.

@@ -4,7 +4,9 @@
  * shape, and StyleSheet::buildIcons hands them, or shapes it assembles on the spot, to a local
  * setter that writes into drawables already held in the icons array. The palette, the typefaces
  * and the sheet's edge colour must be in place before that call, because their values are copied
- * into the icons; a later theme change shows only after another call. One random generator serves
+ * into the icons; a later theme change shows only after another call. The palette's background also
+ * decides whether an icon's fixed colour is kept: one that would all but vanish on it is replaced
+ * by a lighter or darker version, worked out afresh on each call. One random generator serves
  * two of the icons, so the order in which they are built affects what they look like.
  */
 #include "ui/Style.h"
@@ -330,6 +332,59 @@
     gradient.addColour (0.95, inner);
     return gradient;
 }
+
+// Both are differences in perceived brightness, which runs from 0 to 1. A colour at least
+// tolerableContrast away from the background is left alone; one that lies closer is moved until it
+// is wantedContrast away. The gap between the two gives a vanishing colour a clear step instead of
+// the bare minimum. wantedContrast must not exceed 0.5: from a background in the middle of the
+// scale, neither white nor black lies further away than that.
+constexpr float tolerableContrast = 0.15f;
+constexpr float wantedContrast = 0.5f;
+
+/** The difference in perceived brightness between the ground and the ink painted on it. */
+float contrastOn (Colour ground, Colour ink)
+{
+    // Overlaying comes first because a translucent ink lets the ground through and so stands out
+    // less than its own brightness suggests.
+    const auto painted = ground.overlaidWith (ink);
+    return std::abs (painted.getPerceivedBrightness() - ground.getPerceivedBrightness());
+}
+
+/** The ink itself, or a lighter or darker version of it where it would all but vanish on the ground. */
+Colour legibleOn (Colour ground, Colour ink)
+{
+    // A fully transparent ink is meant to be invisible.
+    if (ink.isTransparent() || contrastOn (ground, ink) >= tolerableContrast)
+        return ink;
+
+    // Heads for whichever end of the scale lies further from the ground. The end takes the ink's
+    // alpha, so that only the colour moves and not the opacity.
+    const auto end = (ground.getPerceivedBrightness() < 0.5f ? Colours::white : Colours::black)
+                         .withAlpha (ink.getFloatAlpha());
+    constexpr int steps = 10;
+
+    // Stops at the first mixture that is far enough away, which keeps as much of the hue as
+    // possible.
+    for (int step = 1; step < steps; ++step)
+    {
+        const auto mixed = ink.interpolatedWith (end, (float) step / (float) steps);
+
+        if (contrastOn (ground, mixed) >= wantedContrast)
+            return mixed;
+    }
+
+    return end;
+}
+
+/** The same for a fill. Gradients pass unchanged: they span a range of colours, and the filter
+    icons' fades depend on the alpha of their stops. */
+juce::FillType legibleFill (Colour ground, const juce::FillType& fill)
+{
+    if (! fill.isColour())
+        return fill;
+
+    return legibleOn (ground, fill.colour);
+}
 } // namespace
 
 // Rewrites the existing drawables in place and neither creates nor replaces any, so a pointer to
@@ -341,8 +396,8 @@
     if (icons.size() != numIcons)
         return;
 
-    // Icons drawn with these two follow the theme, while those with a named colour look the same
-    // under each palette.
+    // Icons drawn with these two follow the theme. Those with a named colour keep it under each
+    // palette whose background it stands out from; set, below, adjusts it under the others.
     const auto text = palette.text;
     const auto background = palette.background;
     const auto transparent = Colours::transparentBlack;
@@ -354,8 +409,10 @@
     // the process share it, and a call that returned at the size check above does not advance it.
     juce::Random random (++rebuilds);
 
-    // Unset strokes stay at width 0 and unset fills at the framework's black.
-    auto set = [this] (int index, const Path& path, juce::FillType stroke, float width, juce::FillType fill)
+    // Stores the colours exactly as given. Only a colour that has to match the theme's own calls
+    // this directly; the other icons go through set.
+    auto write = [this] (int index, const Path& path, const juce::FillType& stroke, float width,
+                         const juce::FillType& fill)
     {
         auto& icon = *icons[index];
         icon.setPath (path);
@@ -365,6 +422,22 @@
         icon.setStrokeType (juce::PathStrokeType (width));
         icon.setFill (fill);
     };
+
+    // Keeps the part that carries the icon's shape visible on the palette's background. That is the
+    // stroke where there is one, and the fill then stays as given: it only colours the inside of an
+    // outline that can be seen. Without a visible stroke the fill is the whole picture, so the fill
+    // is adjusted instead.
+    auto set = [&] (int index, const Path& path, const juce::FillType& stroke, float width,
+                    const juce::FillType& fill)
+    {
+        const bool outlined = width > 0.0f && ! stroke.isInvisible();
+
+        if (outlined)
+            write (index, path, legibleFill (background, stroke), width, fill);
+        else
+            write (index, path, stroke, width, legibleFill (background, fill));
+    };
+
     const juce::FillType none (transparent);
     const juce::FillType black (Colours::black);
 
@@ -466,9 +539,10 @@
         // 23 turns 22's arrow once more, by half a turn.
         auto p = download;
         p.applyTransform (juce::AffineTransform::rotation (-iconPi / 2.0f, 5.0f, 5.0f));
-        set (22, p, Colours::green, 0.0f, transparent);
+        // The fill is transparent, so the stroke is all that shows and needs a width above 0.
+        set (22, p, Colours::green, 1.0f, transparent);
         p.applyTransform (juce::AffineTransform::rotation (iconPi, 5.0f, 5.0f));
-        set (23, p, Colours::yellowgreen, 0.0f, transparent);
+        set (23, p, Colours::yellowgreen, 1.0f, transparent);
     }
     {
         Path p;
@@ -489,7 +563,9 @@
     set (32, slashedCircle(), Colours::red, 3.0f, transparent);
     // The edge colour is read once, here, and copied into the icon. The black fill lies only
     // inside the 1-wide bands, where the stroke of 4 painted over it hides it.
-    set (33, ramp(), findColour (edgeColorId), 4.0f, black);
+    // It is written as it stands, without set's adjustment: the theme chose it against its own
+    // background, and the icon has to match the edges drawn elsewhere.
+    write (33, ramp(), findColour (edgeColorId), 4.0f, black);
     set (34, ramp(), Colours::goldenrod, 4.0f, black);
 
     {
@@ -776,7 +852,7 @@
 
     // Uses the generator after the fader icon has taken its four numbers, so swapping the two or
     // changing the number of faders alters both pictures. With no stroke, only the filled area
-    // shows.
+    // shows, so set lightens its black where the palette's background is dark.
     set (84, noise (random), none, 0.0f, black);
     set (85, sine(), Colours::white, 1.5f, transparent);
 
